Calling fRotate with both a yaw and a pitch gives the wrong orientation: the pitch still turns about the right axis from before the yaw, so a large yaw turns the pitch into a tilt of the horizon. A combined turn should end where the same yaw, pitch and roll end when made one call at a time. Turns by a single angle keep their results.

Changes of position also rework the axes, although the camera has not turned. They should leave the axes exactly as they were. Code that writes the axes directly must then call fUpdateView itself before the view shows them.

The camera keeps an eye point and three unit axes, _forward, _right and _up, and the view matrix is built from them. fRotate takes yaw, pitch and roll together, calls turnYaw, turnPitch and turnRoll in that order, and then calls fUpdateView once. That only works if each private turn leaves behind axes that the next turn can use.

turnYaw does not do that. It rotates _forward about _up and leaves _right alone, because fUpdateView rebuilds _right later. For fYaw this is fine, since the rebuild follows at once. In fRotate the next step is turnPitch, which takes _right as its rotation axis, and at that point _right still belongs to the orientation before the yaw.

A concrete case shows how large the error gets. I start from the default axes, with _right at (1, 0, 0), _up at (0, 1, 0) and _forward at (0, 0, 1), and call fRotate with a yaw of QC_PI / 2 and a pitch of 0.3. After the yaw, _forward lies along the x axis. The sign depends on the rotation convention of fRotationAxis, but it does not matter here. _right also still lies along the x axis, so the pitch rotates _forward about its own line and does not move it.

The present result is therefore a camera that still looks level. The y component of _forward is about 0, and _up has leaned sideways, with about 0.955 left in y and about 0.296 in z. The caller asked for a pitch and got a roll. With the yaw carried over to _right, the pitch axis lies along z, _forward gets a y component of about 0.296 in magnitude, and the horizon stays level.

The same angles given as fYaw and then fPitch already come out right today, because fUpdateView runs between the two calls and rebuilds _right. That gives me a clear definition of correct: a combined turn has to agree, within rounding, with the separate turns in the same order.

Only combinations with both a nonzero yaw and a nonzero pitch are affected. A yaw followed by a roll is already right, because turnRoll uses _forward as its axis and _forward has been yawed by then. The fly camera passes one angle per fRotate call, so its turns should look as they do now. The defect is waiting for the first caller that combines the angles.

One possible fix is to call fUpdateView between the turns inside fRotate. That would send the device two intermediate views that nobody wants to draw with, and it would give up the reason for having private turns, which is to update once. I prefer to make each turn complete: it rotates both of the other axes about the third, so the frame moves as one rigid body.

The three turns then have the same shape, so I put the shared work into one file-local function, turnPair. It takes the rotation axis, the angle and the two axes to turn. The axis is passed by value, because fRotationAxis normalises its argument in place and the present turns make a local copy for the same reason. I keep fRotationAxis and fTransformNormal and do not write the rotation out by hand, so the direction of a positive angle cannot change by accident.

fUpdateView still replaces _right with the cross product of _up and _forward. That looks redundant once _right is turned as well, but it is what removes the drift of repeated turns, and it means a lone yaw ends with the same axes as before: the _right turned by turnYaw is overwritten from the same _up and _forward. I extend the comment there so that nobody later takes the turned _right for wasted work and drops it.

The second weakness concerns the same axes. fSetPosition, fSetX, fSetY, fSetZ and fMove all end in fUpdateView, which normalises _forward and rebuilds _right and _up by cross products. None of that depends on the eye. On a turned camera the rounding can shift the last bits of an axis on a pure move, and the work is repeated for every move while a movement key is held. If only turning may change the orientation, a move should not go through this step.

In the view, the eye appears only in the last row, as the negated dot products with the three axes. I therefore move the writing of that row and the call to setTransform into a file-local sendView, which fUpdateView also uses, so the formula exists once. followEye copies _eye into _position and calls sendView, and the setters of the eye use it. These can be free functions because the members they need are public, so the class declaration stays as it is.

For a 1024 x 768 camera with default axes, the eye starts at (512.5, -384.5, about -928.3) and the last row reads (-512.5, 384.5, 928.3). fSetX(3.0f) gives (-3, 384.5, 928.3) both today and afterwards. A following fMove(10.0f, 0.0f, 0.0f) brings the third value to about 918.3 in both cases. The device still receives the whole matrix on each move, and a camera without a device still gets its view built.

One difference can be noticed from outside. The axes are public members, so code could assign _forward and then call fSetPosition, relying on the position change to square the axes and write them into the view. After this, the position change uses the assigned value only for the last row, and such code has to call fUpdateView. The fly camera goes through the member functions, so it is not affected, but other direct writes to the axes still have to be checked.

A test should compare two cameras: one gets fRotate with yaw QC_PI / 2, pitch 0.3 and roll 0.2, the other gets fYaw, fPitch and fRoll with the same values, and all three axes should agree within a small tolerance. It should also check that the y component of _forward is clearly nonzero, which the present code fails. A second test should turn a camera, store its axes, run fMove and fSetX, and require the axes to be exactly equal, with the last row of _view matching the new eye.

@@ -1,8 +1,9 @@
 /*
- * Builds a view matrix from an eye point and three unit axes and hands it to the device. Each
- * public setter and turn changes the eye or the axes, copies the eye into _position and ends in
- * fUpdateView. The private turns only rotate axes and leave the rebuild to their caller, so
- * fRotate can apply three turns and update once.
+ * Builds a view matrix from an eye point and three unit axes and hands it to the device. The public
+ * turns and fSetRotation change the axes and end in fUpdateView, which squares the axes and builds
+ * the whole view. The setters of the eye and fMove leave the axes alone: they copy the eye into
+ * _position and replace only the view's last row. The private turns rotate the axes as one rigid
+ * frame and leave the rebuild to their caller, so fRotate can apply three turns and update once.
  */
 #include "engine/camera.h"
 
@@ -11,6 +12,38 @@
 #include "platform/device.h"
 
 namespace QEL {
+
+namespace {
+
+// Turns two of the axes by the angle about the third, so that the three stay one rigid frame. The
+// axis comes by value because fRotationAxis normalises the vector it is given.
+void turnPair(QS_VECTOR3 axis, float angle, QS_VECTOR3& first, QS_VECTOR3& second) {
+  QS_MATRIX4 m;
+  m.fRotationAxis(angle, axis);
+  m.fTransformNormal(first);
+  m.fTransformNormal(second);
+}
+
+// Writes the view's last row from the eye and the axes and hands the whole view to the device.
+// The row carries the eye to the origin: with the default axes and eye (512.5, -384.5, -928.3) it
+// reads (-512.5, 384.5, 928.3).
+void sendView(QC_CAMERA& camera) {
+  float (&row)[4] = camera._view.m[3];
+  row[0] = -QS_VECTOR3::fDot(camera._eye, camera._right);
+  row[1] = -QS_VECTOR3::fDot(camera._eye, camera._up);
+  row[2] = -QS_VECTOR3::fDot(camera._eye, camera._forward);
+  row[3] = 1.0f;
+  if (camera._device) camera._device->setTransform(platform::TransformKind::view, camera._view);
+}
+
+// Takes over a changed eye. The axes and their part of the view do not depend on it and stay
+// exactly as the last fUpdateView left them.
+void followEye(QC_CAMERA& camera) {
+  camera._position = camera._eye;
+  sendView(camera);
+}
+
+}  // namespace
 
 QC_CAMERA::QC_CAMERA(platform::Device* device, float width, float height) : _device(device) {
   const float halfHeight = (height + 1.0f) / 2.0f;
@@ -23,56 +56,41 @@
 
 void QC_CAMERA::fSetPosition(float x, float y, float z) {
   _eye.fSet(x, y, z);
-  _position = _eye;
-  fUpdateView();
+  followEye(*this);
 }
 
 void QC_CAMERA::fSetX(float x) {
   _eye.x = x;
-  _position = _eye;
-  fUpdateView();
+  followEye(*this);
 }
 
 void QC_CAMERA::fSetY(float y) {
   _eye.y = y;
-  _position = _eye;
-  fUpdateView();
+  followEye(*this);
 }
 
 void QC_CAMERA::fSetZ(float z) {
   _eye.z = z;
-  _position = _eye;
-  fUpdateView();
+  followEye(*this);
 }
 
 void QC_CAMERA::fMove(float forward, float right, float up) {
   _eye += _forward * forward + _right * right + _up * up;
-  _position = _eye;
-  fUpdateView();
+  followEye(*this);
 }
 
-// Only forward turns about up; fUpdateView then rebuilds right from up and forward.
+// Right turns along with forward, because a pitch that follows before the next fUpdateView turns
+// about it.
 void QC_CAMERA::turnYaw(float angle) {
-  QS_MATRIX4 m;
-  QS_VECTOR3 axis = _up;
-  m.fRotationAxis(angle, axis);
-  m.fTransformNormal(_forward);
+  turnPair(_up, angle, _forward, _right);
 }
 
 void QC_CAMERA::turnPitch(float angle) {
-  QS_MATRIX4 m;
-  QS_VECTOR3 axis = _right;
-  m.fRotationAxis(angle, axis);
-  m.fTransformNormal(_forward);
-  m.fTransformNormal(_up);
+  turnPair(_right, angle, _forward, _up);
 }
 
 void QC_CAMERA::turnRoll(float angle) {
-  QS_MATRIX4 m;
-  QS_VECTOR3 axis = _forward;
-  m.fRotationAxis(angle, axis);
-  m.fTransformNormal(_right);
-  m.fTransformNormal(_up);
+  turnPair(_forward, angle, _right, _up);
 }
 
 void QC_CAMERA::fYaw(float angle) {
@@ -107,6 +125,8 @@
   _yaw += angles.x;
   _pitch += angles.y;
   _roll += angles.z;
+  // Each turn is about an axis as the turns before it left it, so the result is that of fYaw,
+  // fPitch and fRoll called one after the other.
   turnYaw(angles.x);
   turnPitch(angles.y);
   turnRoll(angles.z);
@@ -116,7 +136,8 @@
 void QC_CAMERA::fUpdateView() {
   _forward.fNormalize();
   // Forward keeps its direction exactly, and right and then up are rebuilt from it, so drift from
-  // repeated turns bends only up.
+  // repeated turns bends only up. The turns rotate right too, but only for a turn that follows
+  // before this rebuild.
   _right = QS_VECTOR3::fCross(_up, _forward);
   _right.fNormalize();
   _up = QS_VECTOR3::fCross(_forward, _right);
@@ -125,13 +146,7 @@
   m[0][0] = _right.x; m[0][1] = _up.x; m[0][2] = _forward.x; m[0][3] = 0.0f;
   m[1][0] = _right.y; m[1][1] = _up.y; m[1][2] = _forward.y; m[1][3] = 0.0f;
   m[2][0] = _right.z; m[2][1] = _up.z; m[2][2] = _forward.z; m[2][3] = 0.0f;
-  // This row carries the eye to the origin: with the default axes and eye (512.5, -384.5, -928.3)
-  // it reads (-512.5, 384.5, 928.3).
-  m[3][0] = -QS_VECTOR3::fDot(_eye, _right);
-  m[3][1] = -QS_VECTOR3::fDot(_eye, _up);
-  m[3][2] = -QS_VECTOR3::fDot(_eye, _forward);
-  m[3][3] = 1.0f;
-  if (_device) _device->setTransform(platform::TransformKind::view, _view);
+  sendView(*this);
 }
 
 }  // namespace QEL
